The code that builds the lookup tables repeats its own rules. The section starts of the bit-count block are bare numbers that must agree with an array size declared elsewhere, the same narrowed population count is spelled out four times, and both anti-aliasing tables carry their own copy of the inside/outside coverage formula. The centre entry of the width 1 table is also special-cased inside the loop and again after it. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Every table must keep exactly the values and layout it has today.

The file builds several unrelated tables, and the difficulty is that a few rules are written down more than once. None of the results is wrong today. What I want to remove is the chance that somebody changes one copy of a rule and not the other, so the whole job has to leave every byte of every table as it is.

The bit-count block is the first case. BitCountBlock declares bytes[2560], and MakeBitCounts then carves that array up with the bare offsets 256, 512 and 1536. Those numbers depend on each other: 512 is 256 plus 256 reversed values, 1536 is 512 plus four bytes for each of 256 byte values, and 2560 is 1536 plus the same again. The static_assert only checks the total size, so a wrong offset inside the function would still compile.

I derive each section start from the one before it, beginning with the number of byte values, and the last start becomes the size of bytes. The arithmetic gives 256, 512, 1536 and 2560, exactly the present numbers. With 256 four-byte entries in highest after them, the block still comes to 3584 bytes, which is the kBitCountTablesSize that the static_assert compares against.

The more obvious alternative is to give BitCountBlock a named array for each section and drop the offsets entirely. I decide against it because of how the block is read. The public header describes one block of bytes in which BitCountTables reaches the counts, reversed values, pairs and nibbles by position. If that pointer came from a 256-byte member, indexing past its end would be formally out of bounds. Keeping a single bytes array keeps those reads inside one object, and named starts already remove the magic numbers.

The second repetition is smaller. The counts, the pairs and both nibble entries each wrap __builtin_popcount in a static_cast to uint8_t. A constexpr helper called BitCount that returns uint8_t takes over the call and the narrowing, so the four assignments show only which bits they look at. It has to be constexpr because MakeBitCounts is, and the tables built from it are meant to exist as constant data before any code runs.

For the byte 0xB4, both forms give a count of 4 at index 180 and a reversed value of 0x2D at index 436. The four pairs, from index 1232, are 1, 2, 1 and 0, and the nibble counts at 2256 and 2257 are 3 and 1. The masks and the indices within each section do not change, so I expect no difference for any other byte either.

The coverage tables are the third case. The width 2 loop chooses between 1.0 - DiscCoverage(256 - i) and DiscCoverage(i - 256), and the width 1 loop makes the same choice around 128, with one more term subtracted on the inner side. Both are really one function of a signed distance from an edge: below zero the result is one minus the disc fraction at the opposite distance, otherwise it is the disc fraction itself. I write that once as EdgeCoverage, and the width 2 entry becomes EdgeCoverage(i - 256).

The width 1 table then describes a band with an edge 128 to either side of its centre line. Its value is EdgeCoverage(d - 128) minus DiscCoverage(d + 128), which I call BandCoverage. For i below 128 this is 1.0 - DiscCoverage(128 - i) - DiscCoverage(128 + i), evaluated in the same order as now. From 128 on, the present code has no second term, but there the argument d + 128 is at least 256, and DiscCoverage returns 0.0 for anything above 255. Subtracting 0.0 leaves the double unchanged. Since the single formula now depends on that cut-off, I mention it in the comment on DiscCoverage.

The boundary entry at i = 128 is the one worth checking by hand. Today the condition i < 128 is false, so the value is DiscCoverage(0), a line through the centre of the disc, which is 0.5. With BandCoverage it is EdgeCoverage(0) minus DiscCoverage(256), that is 0.5 minus 0.0. In the width 2 table the corresponding entry is i = 256, where both forms again give DiscCoverage(0), and 255 times 0.5 truncates to 127.

The centre entry of the width 1 table needs the most care. At present lift starts at 0, the first pass stores the unlifted entry, lift is then set from it, and after the loop the entry is overwritten with 255. I compute lift before the loop from BandCoverage(0), so it can be const and the loop has no special pass. By my arithmetic the centre coverage is about 0.947, so 255 times it is about 241.5 and the unlifted byte is 241. That makes lift 14. Lifting the centre like any other entry gives about 255.5, which truncates to 255, so the separate assignment is no longer needed. The fraction is far enough from 1 that rounding cannot carry the sum to 256.

ToCoverageByte takes its offset as a double, although both callers pass whole numbers and one has to cast for it. I make the parameter an int named lift. The sum lift + 255.0 * value is still computed in double and truncated afterwards, so I am not moving the truncation before the addition. The two limits on value stay, including the negated comparison, which also sends a NaN to zero. The existing comment does not mention the offset, so I correct it as well.

A test should pin values on both sides of every boundary I touch. For the width 1 table those are entry 0 at 255, entry 128 at 141, and the last entry at 14, which is the lift alone. For the width 2 table they are entry 0 at 255, entry 256 at 127 and the last entry at 0. For the bit counts, one asymmetric byte such as 0xB4 checked in every section would catch a shifted start. Comparing all the tables in full against their present contents would be the strongest check, because equality is the whole requirement here.

@@ -20,34 +20,48 @@
   return table;
 }
 
+constexpr uint8_t BitCount(unsigned value) {
+  return static_cast<uint8_t>(__builtin_popcount(value));
+}
+
 constexpr int HighestBit(unsigned value) {
   int bit = -1;
   for (; value != 0; value >>= 1) ++bit;
   return bit;
 }
 
+constexpr int kByteValues = 256;
+
+// Where each section of BitCountBlock::bytes starts, after the set-bit counts
+// at 0. The pairs and the nibbles take four bytes per byte value; the last
+// offset is the end of the bytes, where the highest-bit indices follow.
+constexpr int kReversedOffset = kByteValues;
+constexpr int kPairsOffset = kReversedOffset + kByteValues;
+constexpr int kNibblesOffset = kPairsOffset + 4 * kByteValues;
+constexpr int kHighestOffset = kNibblesOffset + 4 * kByteValues;
+
 struct BitCountBlock {
-  uint8_t bytes[2560];
-  int32_t highest[256];
+  uint8_t bytes[kHighestOffset];
+  int32_t highest[kByteValues];
 };
 static_assert(sizeof(BitCountBlock) == kBitCountTablesSize);
 
 constexpr BitCountBlock MakeBitCounts() {
   BitCountBlock block{};
   uint8_t* counts = block.bytes;
-  uint8_t* reversed = block.bytes + 256;
-  uint8_t* pairs = block.bytes + 512;
-  uint8_t* nibbles = block.bytes + 1536;
-  for (unsigned b = 0; b < 256; ++b) {
-    counts[b] = static_cast<uint8_t>(__builtin_popcount(b));
+  uint8_t* reversed = block.bytes + kReversedOffset;
+  uint8_t* pairs = block.bytes + kPairsOffset;
+  uint8_t* nibbles = block.bytes + kNibblesOffset;
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    counts[b] = BitCount(b);
     unsigned r = 0;
     for (int bit = 0; bit < 8; ++bit) r |= ((b >> bit) & 1u) << (7 - bit);
     reversed[b] = static_cast<uint8_t>(r);
     for (int pair = 0; pair < 4; ++pair) {
-      pairs[4 * b + pair] = static_cast<uint8_t>(__builtin_popcount(b & (0xC0u >> (2 * pair))));
+      pairs[4 * b + pair] = BitCount(b & (0xC0u >> (2 * pair)));
     }
-    nibbles[4 * b] = static_cast<uint8_t>(__builtin_popcount(b >> 4));
-    nibbles[4 * b + 1] = static_cast<uint8_t>(__builtin_popcount(b & 0x0Fu));
+    nibbles[4 * b] = BitCount(b >> 4);
+    nibbles[4 * b + 1] = BitCount(b & 0x0Fu);
     block.highest[b] = HighestBit(b);
   }
   return block;
@@ -59,7 +73,8 @@
 alignas(int32_t) constexpr BitCountBlock kBitCounts = MakeBitCounts();
 
 // Fraction of a disc of radius 256 lying beyond a line at distance d from its
-// centre, weighted by a Gaussian of standard deviation 64.
+// centre, weighted by a Gaussian of standard deviation 64. It is 0 from
+// d = 256 on, which BandCoverage relies on.
 double DiscCoverage(int d) {
   if (d > 255) return 0.0;
   const double dd = d;
@@ -69,11 +84,23 @@
   return value > 0.0 ? value : 0.0;
 }
 
-// 255 * value truncated toward zero, value limited to [0, 1].
-uint8_t ToCoverageByte(double value, double offset) {
+// Coverage at signed distance d from a single edge, negative on the covered
+// side.
+double EdgeCoverage(int d) {
+  return d < 0 ? 1.0 - DiscCoverage(-d) : DiscCoverage(d);
+}
+
+// Coverage at distance d >= 0 from the centre line of a band whose edges lie
+// 128 to either side. The far edge contributes nothing from d = 128 on.
+double BandCoverage(int d) {
+  return EdgeCoverage(d - 128) - DiscCoverage(d + 128);
+}
+
+// lift + 255 * value truncated toward zero, value limited to [0, 1].
+uint8_t ToCoverageByte(double value, int lift) {
   if (!(value >= 0.0)) value = 0.0;
   if (value > 1.0) value = 1.0;
-  return static_cast<uint8_t>(static_cast<int>(offset + 255.0 * value));
+  return static_cast<uint8_t>(static_cast<int>(lift + 255.0 * value));
 }
 
 // Tables whose entries come from transcendental functions: their storage
@@ -85,20 +112,15 @@
 struct LoadTimeFill {
   LoadTimeFill() {
     for (int i = 0; i < kAACoverageTable2Size; ++i) {
-      const double v = i < 256 ? 1.0 - DiscCoverage(256 - i) : DiscCoverage(i - 256);
-      g_coverage2[i] = ToCoverageByte(v, 0.0);
+      g_coverage2[i] = ToCoverageByte(EdgeCoverage(i - 256), 0);
     }
     // Every entry is lifted by the amount the centre entry falls short of 255,
-    // and the centre entry itself then reads 255.
-    int lift = 0;
+    // so the centre entry itself reads 255.
+    const int lift = 255 - ToCoverageByte(BandCoverage(0), 0);
     for (int i = 0; i < kAACoverageTable1Size; ++i) {
-      const double v =
-          i < 128 ? 1.0 - DiscCoverage(128 - i) - DiscCoverage(128 + i) : DiscCoverage(i - 128);
-      g_coverage1[i] = ToCoverageByte(v, static_cast<double>(lift));
-      if (i == 0) lift = 255 - g_coverage1[0];
+      g_coverage1[i] = ToCoverageByte(BandCoverage(i), lift);
     }
-    g_coverage1[0] = 255;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kByteValues; ++i) {
       SoftLightTables[0][i] = kDiv255[i * i];
       SoftLightTables[1][i] = static_cast<uint8_t>(255.0 * std::sqrt(i / 255.0));
     }
